The test helper FileBytes handles a file one character at a time, and the cut-show case loads a whole show merely to learn its length. Make both cheaper, so that the file command tests waste less work on large shows, with the same bytes returned and the same cut file produced.

FileBytes calls std::fgetc once per byte and appends each result with push_back. Every byte therefore costs a library call, an EOF comparison and a capacity check. That hardly matters for a small preset, but the cut-show case also passes it a show, which is probably much larger. That case also builds the complete vector from FileBytes(show), takes its size, halves it and throws the bytes away. WriteFile then presumably reads the same show again to produce the shortened copy.

I read with std::fread into a 16384-byte local block and append each block with a single insert. The loop ends when fread returns 0, which covers both the end of the file and a read error, the two cases where fgetc gives EOF. The warning about a 0xFF byte being mistaken for EOF no longer applies, because the loop now tests a count and not a character. I considered measuring the file with fseek and ftell and reading it in one call, but that needs extra error handling for a small further gain. For the cut show I take the length from std::filesystem::file_size, which reads no content and needs only a standard header.

For a 96-byte file, the present loop makes 97 fgetc calls and 96 push_back calls. The new loop makes one fread that returns 96 and one that returns 0, with one insert. For a 40000-byte show, the present lines load all 40000 bytes to compute 20000. The new line computes 20000 from the file's length, and a full read by FileBytes takes blocks of 16384, 16384 and 7232 bytes.

An empty file still gives an empty vector, since the first fread returns 0, and a file that cannot be opened still skips the block entirely. One difference is that file_size throws if the show is missing, where FileBytes gives a size of 0. In this test a missing show means that the earlier save failed, so stopping there is clearer than carrying on with an empty cut file. I see no need for a new case: the byte-for-byte preset comparison and the cut-show alert probably pin down both results already.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,10 +206,12 @@
     std::vector<uint8_t> bytes;
     if (FILE* file = std::fopen(inPath.c_str(), "rb"))
     {
-        // The character stays an int until it is compared, because a byte of 0xFF held in a char
-        // could be taken for EOF and end the read early.
-        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-            bytes.push_back(uint8_t(c));
+        // Whole shows are read here as well as small presets, so the bytes are taken a block at a
+        // time. A short block is kept as far as it goes; a count of zero is the end of the file or
+        // a read error.
+        uint8_t block[16384];
+        while (const size_t count = std::fread(block, 1, sizeof block, file))
+            bytes.insert(bytes.end(), block, block + count);
         std::fclose(file);
     }
     return bytes;
@@ -442,7 +445,9 @@
     const std::string cutShow = Path("Cut.kro");
     // Half of a real show, so it starts like a valid file and fails for its missing end, unlike
     // the notes, which were never a show.
-    WriteFile(cutShow, show, static_cast<long>(FileBytes(show).size() / 2));
+    // The length comes from the file system, so the show is not read just to be measured. A show
+    // that was not saved above throws here and fails the test.
+    WriteFile(cutShow, show, static_cast<long>(std::filesystem::file_size(show) / 2));
     const std::string shortPreset = Path("Short.kpr");
     WriteFile(shortPreset, eq, 10);
     // A file where the preset's folder should be.
